On the stock report form, finishing the supplier field queries the database for the supplier name even when the code is the one already resolved and its name is on display. Enter on an unchanged code should cost no round trip. A changed code and a choice from the supplier search must still read the name, and a failed lookup must not leave the previous supplier's name on display.

`edFornecedorExit` calls `BuscarDescricaoCodigo` unconditionally, and for any non-empty code that means a select on `fornecedor`, with the interface waiting for the answer. Qt emits `editingFinished` on every Enter, whether or not the text has changed, and depending on the Qt version also when an untouched field loses focus. Someone who keeps one supplier and prints several reports therefore pays repeatedly for a name that is already in `lbFornecedor`. One indexed read is probably cheap on a local server, but on a slow link it delays anyone who presses Enter in the field.

The form already holds what is needed to recognise the repeated case: `cod_fornecedor` is the last code resolved and `lbFornecedor` shows its name. I compare the typed number with the stored code and return early when they match and the label has text. A separate member remembering the last text would need the header and could drift from `cod_fornecedor`. Connecting to `textEdited` would not help code that sets the field and calls `edFornecedorExit` itself, which is how the form expects that field to be filled.

Take supplier 12, already resolved, with Enter pressed twice more on "12". Today that runs two further selects; with the check it runs none, and the code and label stay as they are. If the field becomes "15", 15 differs from 12 and the select runs as before. "012" counts as 12 and is skipped, which is right because the lookup also works with the integer. An empty field gives 0, as does a ten-digit number too large for an int. Zero never takes the shortcut, so clearing the field and rejecting a bad code still go through `BuscarDescricaoCodigo`.

The check is only safe if the label always belongs to the stored code. `BuscarDescricaoCodigo` lets database errors reach its caller, and it may already have stored the new code by then. The old name would then sit beside the new code, and the next Enter would accept that pair. I clear the label before each lookup, so a failure leaves it blank and the next attempt queries again. The search button needs a fresh read even when the same supplier is chosen, since its name may have been corrected in the meantime, so `btBuscaFornecedorClick` empties the label before calling `edFornecedorExit`. The cost I accept is that a rename made elsewhere no longer appears on a plain Enter; a search or a different code picks it up. The comment describing when the code is refreshed also has to change.

A test can resolve a supplier, note `idasEVoltas` on the connection, call `edFornecedorExit` again and expect the same count, code and label. It should also check that a different code raises the count and changes the label, that an empty field gives code 0 and an empty label, and that choosing the same supplier through the search shows a name updated in between.

@@ -3,7 +3,8 @@
  * a spreadsheet. The index of cbRelatorio drives everything: AplicarHabilitacao enables the groups
  * by it, Filtro decides by it which criteria to pass on, and btImprimirClick hands it to the query
  * and the report model. The supplier takes a separate path, because its code is kept in
- * cod_fornecedor and is refreshed when the field is left or a search returns a choice.
+ * cod_fornecedor and is refreshed when the field is finished with another code or a search returns
+ * a choice.
  */
 #include "frmRelatorioEstoque.h"
 
@@ -215,6 +216,15 @@
 
 void TfrmRelatorioEstoque::edFornecedorExit()
 {
+    // Enter emits editingFinished even when the text has not changed. A code that is already stored
+    // and has its name in the label needs no other trip to the server. Zero is never taken as
+    // resolved: it stands for an empty field or for a text that is not a valid number.
+    const int digitado = edFornecedor->text().trimmed().toInt();
+    if (digitado != 0 && digitado == cod_fornecedor && !lbFornecedor->text().isEmpty())
+        return;
+    // Cleared before the lookup, so that one ended by a database error does not leave the name of
+    // the previous supplier beside the new code, where the test above would take it as resolved.
+    lbFornecedor->clear();
     // The %d stands for the supplier code, while the company is appended as text, so the lookup is
     // confined to suppliers of the company in use.
     BuscarDescricaoCodigo(cod_fornecedor, edFornecedor, lbFornecedor,
@@ -237,6 +247,9 @@
         return;
     edFornecedor->setText(plat::VariantTexto(*v));
     // Setting the text from code does not emit editingFinished, so the lookup is started by hand;
-    // otherwise cod_fornecedor and the label would still belong to the previous supplier.
+    // otherwise cod_fornecedor and the label would still belong to the previous supplier. The label
+    // is emptied first because an explicit choice always reads the name again, even when it is the
+    // supplier already in the field.
+    lbFornecedor->clear();
     edFornecedorExit();
 }
